Two search tests depend on the order in which the platform lists a folder. The backup test expects nearmiss.dll to be reported before unused.dll. The early-end test fails if app32.exe is the seventh file checked, and it tolerates several needless checks if app32.exe comes early. Both should give the same verdict for any listing order. The early-end test should also pin the exact number of files checked. Please also cover that backup statuses follow the candidate list, and that a walk with a candidate still unfound checks the whole folder.

Two tests here mix up what the program promises with what a particular file system happens to do. The candidate list keeps its records in the order they are collected, and the walk visits files in the order the platform hands them over. The search fixture is built so that its marks do not depend on that order. These two tests rely on it anyway, so a correct program can fail them.

The first is BackupMovesTheUnusedCandidatesAndReports. Its comment says there is one status per moved file in list order, but the expectation is a literal with "Backuping nearmiss.dll" first and "Backuping unused.dll" second. That is alphabetical order, which equals list order only when the folder is listed that way. Suppose system32 yields unused.dll before nearmiss.dll. The backup then shows "Backuping unused.dll", "Backuping nearmiss.dll", "2 files backuped", which is what the comment describes, and the present comparison fails.

The second is WalkEndsOnceEveryCandidateIsFound. It searches apps for the two candidates that app32.exe imports and requires ImportTablesSearched to be less than 7. If app32.exe is the seventh file the walk reaches, the counter is correctly 7 and the check fails. The bound is weak in the other direction too. If app32.exe comes first and the walk wrongly goes on for five more files, the counter is 6 and the test passes, although its message says that files after the last find are not checked.

For the backup I considered sorting both sides before comparing, but that would throw away the order, which is the one thing the comment claims. Instead I derive the expected statuses from the candidate list itself. UnusedStatuses walks CandidateList from index 0 and emits "Backuping " plus the name for every record whose found flag is 0. The test calls it before BackupFoundLibraries runs, so nothing the backup does to the records can affect the expectation. The count stays the literal "2 files backuped", and the checks on the moved count and on each file's place stay as they are. They still pin which two libraries go.

With unused.dll listed first, the expected vector now starts with "Backuping unused.dll" and matches. With nearmiss.dll first, it is the same vector the literal holds today. The helper does not shorten names, while the status does shorten long ones. That makes no difference for nearmiss.dll and unused.dll, but I note it in the helper's comment so that nobody uses it with a longer name.

Since the derived expectation follows whatever order the list has, one listing order alone would say little about the rule. I therefore add BackupStatusesFollowTheCandidateList, which fills the list directly through AddCandidate, once with the names as Unused() gives them and once reversed. Both records carry the system32 folder with its trailing separator, because the backup moves the file from the directory stored with the candidate. A fresh fixture for each round is necessary, since the first backup takes the files away.

For the walk, no fixed bound on apps can be both exact and independent of order, because the right number is the position of app32.exe. Raising the bound would only loosen the check. I make the position irrelevant instead: SearchImporterFolder writes three copies of app32.exe into a folder of their own and points the directory search there. Whichever copy is listed first imports both kernel32.dll and foo.dll, so the walk must end after one file, and the check becomes an exact 1. A walk that reads one file too many now gives 2 and fails, where the present bound accepts it. The trailing-separator check on SearchRoot stays, against the new folder.

An exact 1 could also come from a walk that always stops after its first file. WalkGoesOnWhileACandidateIsLeft is the counterpart. It uses the same three copies but lists kernel32.dll and unused.dll, and the programs do not import the latter. All three import tables must be read, and CandidatesLeft must return 1. I leave ReferencedCount out of that test, because how a second use of an already marked candidate is counted is a separate question.

The copies rest on app32.exe importing both names, which the comment in the present test already says. They live outside the fixture's root folder, so the constants for the number of files below the root still hold. Each test also has its own fixture, so the extra folder is not carried into another test. The helper sets DriveSelection to the same "C:\\" the test uses today, so the search still takes its directory form.

Nothing in the program changes, and no header needs to. ReadFile, WriteFile, Folder, AddCandidate and CandidatesLeft are all declared in headers this test already includes, and std::reverse comes from the algorithm header, which is included as well. What still deserves a check is a run on a file system that does not list names alphabetically, since that is where the present expectations would go wrong.

@@ -70,6 +70,32 @@
   return lines;
 }
 
+// The status of each unused candidate's move, in list order. The backup cuts long names in its
+// status and this does not, so it serves only names of up to 20 characters.
+std::vector<std::string> UnusedStatuses(const SearchFixture& f) {
+  std::vector<std::string> statuses;
+  for (int i = 0; i < f.state.CandidateList.GetCount(); ++i) {
+    const auto* c = CandidateAt(f.state.CandidateList, i);
+    if (c->found == 0) statuses.push_back(std::string("Backuping ") + c->name);
+  }
+  return statuses;
+}
+
+constexpr int kImporters = 3;
+
+// Sets a directory search of a folder that holds only copies of app32.exe, so that the first file
+// checked has the same imports in whatever order the folder is listed. Returns the folder.
+std::string SearchImporterFolder(SearchFixture& f) {
+  const Bytes program = ReadFile(f.Path("apps/app32.exe"));
+  for (int i = 0; i < kImporters; ++i) {
+    f.installation.WriteFile("importers/program" + std::to_string(i) + ".exe", program);
+  }
+  const std::string folder = f.installation.Folder("importers");
+  std::snprintf(f.state.SearchRoot, 260, "%s", folder.c_str());
+  std::snprintf(f.state.settings.DriveSelection, 26, "C:\\");
+  return folder;
+}
+
 TEST(SearchTest, ListingShowsOneQuestionMarkLinePerCandidate) {
   SearchFixture f;
   f.CollectAndList();
@@ -155,6 +181,9 @@
   f.Pass(false);
   const std::string backup = f.installation.Folder("saved") + kPathSeparator + "BACKUP";
   std::snprintf(f.state.settings.BackupDir, 260, "%s", backup.c_str());
+  // Taken before the backup, from the candidates the passes left unused.
+  std::vector<std::string> statuses = UnusedStatuses(f);
+  statuses.push_back("2 files backuped");
   // Cleared so that only the statuses of the backup are compared.
   f.view.statuses.clear();
   // The two unused candidates, nearmiss.dll and unused.dll, are moved.
@@ -165,9 +194,8 @@
   }
   EXPECT_TRUE(PathExists(f.Path("apps/unused.dll"))) << "the copy elsewhere is not the candidate's file";
   EXPECT_TRUE(PathExists(f.Path("windows/system32/kernel32.dll")));
-  // One status per moved file in list order, then the count.
-  EXPECT_EQ(f.view.statuses, (std::vector<std::string>{"Backuping nearmiss.dll", "Backuping unused.dll",
-                                                       "2 files backuped"}));
+  // One status per moved file in list order, which is the platform's listing order, then the count.
+  EXPECT_EQ(f.view.statuses, statuses);
   const std::vector<std::string> log = LogLines(f);
   ASSERT_GE(log.size(), 5u);
   // The backup ends the log with the search summary: files read, import tables read, candidates
@@ -176,6 +204,26 @@
             (std::vector<std::string>{"Result :", "        7 files searched",
                                       "        21 import tables of files searched", "        10 found unusable",
                                       "        2 really moved"}));
+}
+
+TEST(SearchTest, BackupStatusesFollowTheCandidateList) {
+  // A fresh fixture for each order, since a backup takes the files away.
+  for (bool reversed : {false, true}) {
+    SearchFixture f;
+    std::vector<std::string> names = SearchFixture::Unused();
+    if (reversed) std::reverse(names.begin(), names.end());
+    const std::string directory = f.Path("windows/system32") + kPathSeparator;
+    f.state.CurrentLibraryKind = 32;
+    for (const std::string& name : names) {
+      AddCandidate(f.state, f.state.CandidateList, name.c_str(), directory.c_str());
+    }
+    std::vector<std::string> statuses = UnusedStatuses(f);
+    statuses.push_back("2 files backuped");
+    std::snprintf(f.state.settings.BackupDir, 260, "%s", f.installation.Folder("backup").c_str());
+    f.view.statuses.clear();
+    EXPECT_EQ(BackupFoundLibraries(f.state).moved, 2);
+    EXPECT_EQ(f.view.statuses, statuses);
+  }
 }
 
 TEST(SearchTest, BackupNeverReplacesAFileAlreadyInTheBackup) {
@@ -246,9 +294,8 @@
 
 TEST(SearchTest, WalkEndsOnceEveryCandidateIsFound) {
   SearchFixture f;
+  const std::string folder = SearchImporterFolder(f);
   // Only the candidates that app32.exe imports.
-  std::snprintf(f.state.SearchRoot, 260, "%s", f.Path("apps").c_str());
-  std::snprintf(f.state.settings.DriveSelection, 26, "C:\\");
   f.state.CurrentLibraryKind = 32;
   AddCandidate(f.state, f.state.CandidateList, "kernel32.dll", "");
   AddCandidate(f.state, f.state.CandidateList, "foo.dll", "");
@@ -256,9 +303,22 @@
   ListCandidates(f.state);
   f.Pass(true);
   EXPECT_EQ(f.state.ReferencedCount, 2);
-  EXPECT_LT(f.state.ImportTablesSearched, 7) << "files after the last find are not checked";
+  EXPECT_EQ(f.state.ImportTablesSearched, 1) << "files after the last find are not checked";
   // After the pass, the root carries a trailing separator.
-  EXPECT_EQ(std::string(f.state.SearchRoot), f.Path("apps") + kPathSeparator);
+  EXPECT_EQ(std::string(f.state.SearchRoot), folder + kPathSeparator);
+}
+
+TEST(SearchTest, WalkGoesOnWhileACandidateIsLeft) {
+  SearchFixture f;
+  SearchImporterFolder(f);
+  f.state.CurrentLibraryKind = 32;
+  AddCandidate(f.state, f.state.CandidateList, "kernel32.dll", "");
+  // No program imports this one, so the walk has no reason to end early.
+  AddCandidate(f.state, f.state.CandidateList, "unused.dll", "");
+  ListCandidates(f.state);
+  f.Pass(true);
+  EXPECT_EQ(CandidatesLeft(f.state), 1);
+  EXPECT_EQ(f.state.ImportTablesSearched, kImporters);
 }
 
 TEST(SearchTest, WideningMeasuresOnlyLongerLinesAndNeverLowersTheExtent) {
